The GUI size tests exercise host scales of 1 and 2, where the 842 x 448 layout at zoom 1 stays a whole number of pixels. Displays at 125, 150 or 175 percent are common, and there the width can land on half a pixel. The tests should cover these fractional scales for the reported size, for snapping a size the host proposes, and for a zoom restored from saved state. They should also pin that a snapped size offered again comes back unchanged. The existing checks must keep their strength, and the plug-in's behaviour stays as it is.

The size rule in the fixture comment is 842 x 448, times zoom, times host scale. It says nothing about rounding, although the product is not always a whole number. The adjust table knows about this at scale 1, where some zoom steps produce half pixels, but the neighbouring rows use only host scales 1.0 and 2.0. A host scale that itself produces a fraction is the gap I want to close.

The last check in the adjust loop shows why nobody can simply append a row. It computes the expected size as static_cast<uint32_t>(842 * c.scale), and that cast truncates. For scales 1 and 2 truncation and rounding agree, so the check is correct today. For scale 1.25 the product is 1052.5 and the cast gives 1052, while gui.h documents that gui_size rounds each side half away from zero, which gives 1053. A correct plug-in would therefore fail the check.

So the first step is an expectation that follows the documented rounding. I put a small static helper, expected, into the fixture. It takes the product of zoom and host scale and uses std::lround, which also rounds halves away from zero. At 1.0 it gives 842 x 448 and at 2.0 it gives 1684 x 896, exactly what the cast gives, so the existing rows are checked as strictly as before. At 1.25 it gives 1053 x 560.

I could call tapestrel::gui_size for the expected value, since gui.h declares it. However, the plug-in probably computes its answer with that same function, and the test would then compare the function with itself. A separate calculation in the fixture keeps the check independent. For the same reason the new size test compares against literal numbers, so a mistake in the helper cannot hide a mistake in the plug-in.

The new size test first sets scales 1.25, 1.5 and 1.75 at zoom 1. The widths before rounding are 1052.5, 1263 and 1473.5, so two of the three are exact halves and must become 1053 and 1474. The heights are 560, 672 and 784 without any rounding. An implementation that truncates fails on the first and the last of these scales.

There is a second way to go wrong, which is to round after the zoom and again after the scale. Zoom 1.25 at scale 1.5 separates the two: 842 * 1.875 is 1578.75, which rounds to 1579, whereas rounding 1052.5 to 1053 first and multiplying by 1.5 gives 1579.5 and then 1580. The test sets the window to 1579 x 840 at scale 1.5 and expects that size back. It then moves to scale 1.25 and to scale 1, expecting 1316 x 700 and 1053 x 560, so the zoom has to survive a change of scale.

For adjust_size I add rows whose expected values I can derive by hand. At scale 1.5, a proposal of 1000 x 500 has ratios of about 0.792 and 0.744 to the unzoomed 1263 x 672. Their geometric mean is about 0.768, so the step is 0.75 and the answer is 947 x 504. At scale 1.25 the same proposal has a mean of about 0.921, which is nearer to 1 than to 0.75, so the answer is 1053 x 560. Further rows cover both ends of the zoom range and two proposals that are already snapped, and all of them stay well away from a midpoint between two steps.

Rounding also raises the question of whether an answer is stable. A host can offer the adjusted size again, and because of the rounding its ratio is no longer exactly the zoom step: 1053 / 842 is slightly above 1.25. I therefore call adjust_size a second time on its own result in each row and expect the same pair. This holds for the older rows too, since an error of half a pixel is tiny compared with the distance between steps.

The saved state deserves one more check. After the load, the second instance reports 1684 x 896 at its initial scale. If I then set its host scale to 1.25, the restored zoom of 2 should give 2105 x 1120. I set the scale after loading rather than before, because whether a load leaves an earlier host scale alone is a separate question that I do not want to settle here.

All the fractional scales I choose are sums of quarters and halves, so they and their products with 842 and 448 are exact in binary floating point. A scale such as 1.1 would make the result near a half depend on the order of multiplication, which is not worth pinning. No new include is needed, because the file already uses std::nan from cmath, the header that also provides std::lround. The fixture comment gains the rounding rule, so the stated rule matches what the tests check.

@@ -22,7 +22,8 @@
 // Drives the plug-in's window interface through its C function table and compares the sizes,
 // answers and host calls that come back. SetUp gives each GuiTest a fresh instance and fetches the
 // table, so zoom and scale set in one test never reach the next. The sizes follow one rule that
-// the tests share: 842 x 448, times zoom, times host scale. The Badge tests need no instance; one
+// the tests share: 842 x 448, times zoom, times host scale, with each side rounded once at the end
+// and halves rounded up. The Badge tests need no instance; one
 // takes the version string apart by position, the other runs the stamp script in a temporary
 // folder and reads the header it writes, and both judge the time with is_time.
 class GuiTest : public test_support::ModuleTest {
@@ -38,6 +39,11 @@
         uint32_t w = 0, h = 0;
         EXPECT_TRUE(gui->get_size(plugin->clap(), &w, &h));
         return {w, h};
+    }
+    // The size the shared rule gives when zoom times host scale is `factor`. It is worked out here
+    // and not with the plug-in's own gui_size, which would only be compared with itself.
+    static std::pair<uint32_t, uint32_t> expected(double factor) {
+        return {static_cast<uint32_t>(std::lround(842 * factor)), static_cast<uint32_t>(std::lround(448 * factor))};
     }
     std::unique_ptr<Plugin> plugin;
     // Belongs to the plug-in, so it may be used only while `plugin` is alive.
@@ -87,6 +93,28 @@
     }
 }
 
+TEST_F(GuiTest, FractionalHostScalesRoundTheSizeOnce) {
+    const clap_plugin_t* p = plugin->clap();
+    // The scales are exact in binary, so the halves below are true halves.
+    ASSERT_TRUE(gui->set_scale(p, 1.25));
+    EXPECT_EQ(size(), std::make_pair(1053u, 560u));  // 1052.5 rounds up
+    ASSERT_TRUE(gui->set_scale(p, 1.5));
+    EXPECT_EQ(size(), std::make_pair(1263u, 672u));
+    ASSERT_TRUE(gui->set_scale(p, 1.75));
+    EXPECT_EQ(size(), std::make_pair(1474u, 784u));  // 1473.5 rounds up
+
+    // Zoom 1.25 at scale 1.5 is 1578.75 wide, so 1579. Rounding after the zoom as well would give
+    // 1053 x 1.5 = 1579.5 and then 1580.
+    ASSERT_TRUE(gui->set_scale(p, 1.5));
+    ASSERT_TRUE(gui->set_size(p, 1579, 840));
+    EXPECT_EQ(size(), std::make_pair(1579u, 840u));
+    // The zoom stays 1.25 while the scale changes under it.
+    ASSERT_TRUE(gui->set_scale(p, 1.25));
+    EXPECT_EQ(size(), std::make_pair(1316u, 700u));
+    ASSERT_TRUE(gui->set_scale(p, 1.0));
+    EXPECT_EQ(size(), std::make_pair(1053u, 560u));
+}
+
 TEST_F(GuiTest, AdjustSizeSnapsToZoomSteps) {
     struct Case {
         double scale;
@@ -103,6 +131,12 @@
         {1.0, 0, 0, 632, 336},
         {2.0, 2526, 1344, 2526, 1344},
         {2.0, 842, 448, 1263, 672},   // half the size at scale 2 is zoom 0.5 -> 0.75
+        {1.25, 1000, 500, 1053, 560}, // the mean 0.921 is nearer 1
+        {1.25, 1316, 700, 1316, 700}, // 1.25: 842 x 1.5625 = 1315.625
+        {1.5, 1000, 500, 947, 504},   // the mean 0.768 is nearer 0.75
+        {1.5, 1579, 840, 1579, 840},  // 1.25: 842 x 1.875 = 1578.75
+        {1.5, 0, 0, 947, 504},
+        {1.75, 3000, 3000, 2947, 1568},
     };
     const clap_plugin_t* p = plugin->clap();
     for (const Case& c : cases) {
@@ -113,8 +147,13 @@
         ASSERT_TRUE(gui->adjust_size(p, &w, &h));
         EXPECT_EQ(w, c.want_w) << c.w << "x" << c.h << " at " << c.scale;
         EXPECT_EQ(h, c.want_h) << c.w << "x" << c.h << " at " << c.scale;
+        // A host may offer the answer again. Rounding has moved it slightly off the exact step, but
+        // it must still snap to itself.
+        uint32_t again_w = w, again_h = h;
+        ASSERT_TRUE(gui->adjust_size(p, &again_w, &again_h));
+        EXPECT_EQ(std::make_pair(again_w, again_h), std::make_pair(w, h)) << "at " << c.scale;
         // Adjusting changes nothing else: the zoom is still 1.
-        EXPECT_EQ(size(), std::make_pair(static_cast<uint32_t>(842 * c.scale), static_cast<uint32_t>(448 * c.scale)));
+        EXPECT_EQ(size(), expected(c.scale)) << "at " << c.scale;
     }
 }
 
@@ -131,6 +170,11 @@
     ASSERT_TRUE(other_gui->get_size(other->clap(), &w, &h));
     EXPECT_EQ(w, 1684u);
     EXPECT_EQ(h, 896u);
+    // The loaded zoom of 2 combines with a fractional host scale: the factor is 2.5.
+    ASSERT_TRUE(other_gui->set_scale(other->clap(), 1.25));
+    ASSERT_TRUE(other_gui->get_size(other->clap(), &w, &h));
+    EXPECT_EQ(w, 2105u);
+    EXPECT_EQ(h, 1120u);
 }
 
 TEST_F(GuiTest, SetParentWithoutAUsableHandleFails) {
